The case tables for connection, proxy and driver records check that an accepted input reads without an error, but they never look at what it was read as. A proxy kind or server kind that came back as the wrong one would still pass. I want a case to be able to state what the accepted record must look like when written out, checked on each route that accepts the input. Accepted records should also survive being written and read again. Please add cases for boundary numbers, empty strings, nulls, nested arrays and differing duplicate keys.

Each row in these tables carries a name, an input and two expected outcomes, one for reading JSON text and one for reading a parsed value. An empty outcome means that the read succeeds. The loop after each table compares `text_outcome` and `value_outcome` with those two strings and does nothing else, so for an accepted input the only thing the table establishes is that no error was thrown.

That is a weak statement for a reader whose job is to fill in a record. The row "dbType as map" shows it well. Its input sets `dbType` to `{"object-storage":null}` and it expects two empty strings. If the reader accepted the map but picked the wrong variant, say `influxdb`, both outcomes would still be empty and the row would pass. The rejected rows don't have this problem, because their message text pins down the behaviour quite exactly.

The duplicate-key rows have a similar gap. "duplicate host" in the proxy table repeats `"host":"p"`, and "duplicate provider" repeats `"provider":"a"`. The text route must refuse both, and it does so with a message. The value route accepts them, but since the two values are equal, even looking at the result couldn't tell whether the earlier or the later one was kept.

I want the expectation to sit in the row itself, next to the input, instead of in more hand-written reads after the loops. So `Case` gets a fifth member, `written`, holding text that the compact written form must contain. It has a default member initializer, so the rows with four items stay valid as they are, and a rejected row has no reason to mention it. The initializer should also keep compilers from warning about a missing field in those rows.

I considered requiring the whole written record instead of a piece of it. For `ConnectionConfig` that would mean repeating 21 members in every row, most of them irrelevant to the case, and the one that matters would be hard to spot. A fragment keeps the row readable. Its weakness is that a number can match as a prefix: `"port":80` is also found in `"port":8086`. The comment on the member therefore asks for the comma or brace that follows a number, and the new rows with numbers include it.

I also considered comparing struct members directly through a callback per row. That would tie each row to a C++ expression and make the tables much heavier. The written form is already a precise view of the record: optionals that are absent appear as null, and members come out in declaration order. Using it also means one string can serve both routes.

The three loops are identical apart from the record type, so extending each of them separately would triple the new logic. I put it in one function template, `expect_outcomes`, which takes the rows as a `std::span<const Case>` and the record type as its explicit argument. The record code already uses concepts, so the language version allows `std::span`, and only the `<span>` include is needed. A `const Case` array converts to it implicitly, so the tables keep their declarations.

Within that function I decide whether to inspect the record from the actual outcome, not the expected one. If a row expects success but the read fails, the outcome comparison reports it and the loop moves on to the next row. Had I gone by the expected string, the second read would throw out of the helper and the remaining rows would never run. The two routes are judged separately, which matters for duplicates: the text route refuses them, so only the value route has a record to inspect.

`expect_written` does the inspection. It writes the record, looks for the fragment, and then reads the written text back through both routes and requires the same text again. The last part applies to every accepted row, including the older ones with no fragment, because `find` with an empty string always succeeds and the round trip needs no extra input. It can't prove that the first read was right, since a wrongly read variant would survive the trip just as well, so a fragment is still needed where the value matters. The failure message names the row and the route, and for a missing fragment it prints the written form too.

Take `{"object-storage":null}` again. Under the present lines it yields an empty outcome twice and the check ends there. With the new member the row states `"dbType":"object-storage",` and both records must contain it when written. A reader that returned `influxdb` would now fail on both routes.

The second example is a proxy with `"port":1,"port":2`. The text route gives "duplicate field `port`", so there is no record to look at. The value route gives an empty outcome, and the row requires `"port":2,` in what is written, because a repeated key keeps its later value when JSON is parsed. With the same key and value twice, as the existing rows have it, that requirement couldn't be expressed at all. The connection and driver tables get matching rows, where `"host":"h","host":"i"` must give `"i"` and a `fetchSize` of 1 then 2 must give 2.

For the connection table I pick values where a reader could easily substitute something else. Port 65535 is the largest `u16`, a `queryTimeout` of 0 must not turn into a default, and a null `defaultQueryLanguage` must stay null. An empty `database` is a value and not an absence. Two rows give `proxyConfig` and `driverConfig` in array form inside an object and expect them written as objects. The 20-element array stops right after `created_at`, so that time must appear as `2024-05-01T08:30:00.500Z` while `updated_at` is null. The `updated_at` row with a `+08:00` offset checks that this member is converted to UTC as well.

The proxy rows also cover members given in a different order and an array whose last element uses the map form of the variant, with an empty password that must not become null. In the driver table, `[8,false]` sets two members and leaves the time zone at its default, while an explicitly empty `timeZone` stays empty. The largest `u32` for `fetchSize`, 4294967295, complements the rejections of larger numbers. An empty `s3` object must produce a present section, not null, and `useSSL` given as false must stay false rather than become absent.

None of this changes the program or relaxes an existing expectation: both outcome comparisons stay, with the row name still printed on failure. The main thing to watch is that fragments follow the compact writer exactly, with no spaces and with members in record order. If the record order ever changes, fragments that span several members will fail, which is right, because that order also gives the array form its meaning.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -92,7 +93,38 @@
   std::string json;
   std::string text;   // expected outcome reading JSON text
   std::string value;  // expected outcome reading a parsed value
+  // Text that the compact written form of an accepted record must contain. After a number it goes
+  // on to the next comma or brace, because "port":80 would also be found in "port":8086. A case
+  // without it only requires that the record survives being written and read again.
+  std::string written = "";
 };
+
+// Checks a record that `route` has read from the input of `c`: its written form contains the
+// expected text and gives the same record again through either route.
+template <typename T>
+void expect_written(const T& record, const Case& c, const char* route) {
+  const std::string written = json::write(record);
+  EXPECT_NE(written.find(c.written), std::string::npos)
+      << c.name << ", " << route << " route: " << written;
+  EXPECT_EQ(json::write(json::read<T>(written)), written) << c.name << ", " << route << " route";
+  EXPECT_EQ(json::write(json::from_value<T>(json::parse_value(written))), written)
+      << c.name << ", " << route << " route";
+}
+
+// Each input takes both routes, and the case name is printed on failure because the messages
+// alone don't identify the case. The record is looked at only where the read really succeeded, so
+// an unexpected error doesn't keep the remaining cases from running.
+template <typename T>
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const std::string text = text_outcome<T>(c.json);
+    EXPECT_EQ(text, c.text) << c.name;
+    if (text.empty()) expect_written(json::read<T>(c.json), c, "text");
+    const std::string value = value_outcome<T>(c.json);
+    EXPECT_EQ(value, c.value) << c.name;
+    if (value.empty()) expect_written(json::from_value<T>(json::parse_value(c.json)), c, "value");
+  }
+}
 
 constexpr const char* kDbTypes =
     "one of `influxdb`, `iotdb`, `prometheus`, `elasticsearch`, `object-storage`";
@@ -113,7 +145,8 @@
       {"missing timeout", R"({"id":"a","name":"n","host":"h","port":1,"ssl":true})",
        "missing field `timeout`", "missing field `timeout`"},
       {"dbType wrong case", with("dbType", "\"InfluxDB\""), variant, variant},
-      {"dbType as map", with("dbType", R"({"object-storage":null})"), "", ""},
+      {"dbType as map", with("dbType", R"({"object-storage":null})"), "", "",
+       R"("dbType":"object-storage",)"},
       {"dbType null", with("dbType", "null"), "expected value",
        "invalid type: null, expected string or map"},
       {"dbType number", with("dbType", "5"), "expected value",
@@ -168,13 +201,27 @@
        "invalid length 5, expected struct ConnectionConfig with 21 elements"},
       {"array of 22", array_of(22), "trailing characters",
        "invalid length 22, expected fewer elements in array"},
+      // From here on the point is what an input is read as. Zero, null and the empty string are
+      // kept as given, and nested records may take the array form.
+      {"port largest", with("port", "65535"), "", "", R"("port":65535,)"},
+      {"queryTimeout zero", with("queryTimeout", "0"), "", "", R"("queryTimeout":0,)"},
+      {"query language null", with("defaultQueryLanguage", "null"), "", "",
+       R"("defaultQueryLanguage":null,)"},
+      {"database empty", with("database", "\"\""), "", "", R"("database":"",)"},
+      {"proxyConfig as array", with("proxyConfig", R"([true,"p",1,null,null,"http"])"), "", "",
+       R"("proxyConfig":{"enabled":true,"host":"p","port":1,"username":null,"password":null,)"
+       R"("proxyType":"http"},)"},
+      {"driverConfig as array", with("driverConfig", "[null,null]"), "", "",
+       R"("driverConfig":{"iotdb":null,"s3":null},)"},
+      {"updated_at with offset", with("updated_at", "\"2024-05-01T08:00:00+08:00\""), "", "",
+       R"("updated_at":"2024-05-01T00:00:00Z"})"},
+      {"array of 20", array_of(20), "", "",
+       R"("created_at":"2024-05-01T08:30:00.500Z","updated_at":null})"},
+      {"duplicate host, different",
+       R"({"id":"a","name":"n","host":"h","host":"i","port":1,"ssl":true,"timeout":1})",
+       "duplicate field `host`", "", R"("host":"i",)"},
   };
-  // Each input takes both routes, and the case name is printed on failure because the messages
-  // alone don't identify the case.
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_outcome<ConnectionConfig>(c.json), c.text) << c.name;
-    EXPECT_EQ(value_outcome<ConnectionConfig>(c.json), c.value) << c.name;
-  }
+  expect_outcomes<ConnectionConfig>(cases);
 }
 
 TEST(ConnectionConfigJson, DefaultsNullsAndWrittenForms) {
@@ -291,11 +338,17 @@
        "duplicate field `host`", ""},
       {"boolean", "true", "invalid type: boolean `true`, expected struct ProxyConfig",
        "invalid type: boolean `true`, expected struct ProxyConfig"},
+      // Members are written in record order, whatever their order in the input.
+      {"other order", R"({"proxyType":"https","port":2,"host":"p","enabled":false})", "", "",
+       R"({"enabled":false,"host":"p","port":2,"username":null,"password":null,)"
+       R"("proxyType":"https"})"},
+      {"array with map form", R"([true,"p",65535,"u","",{"socks5":null}])", "", "",
+       R"("port":65535,"username":"u","password":"","proxyType":"socks5"})"},
+      {"duplicate port, different",
+       R"({"enabled":true,"host":"p","port":1,"port":2,"proxyType":"http"})",
+       "duplicate field `port`", "", R"("port":2,)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_outcome<ProxyConfig>(c.json), c.text) << c.name;
-    EXPECT_EQ(value_outcome<ProxyConfig>(c.json), c.value) << c.name;
-  }
+  expect_outcomes<ProxyConfig>(cases);
   auto p = json::read<ProxyConfig>(
       R"({"enabled":false,"host":"p","port":1,"username":"","proxyType":{"https":null}})");
   // The map form of the variant is written back as a plain string. An empty username stays an
@@ -374,11 +427,19 @@
        "invalid type: string \"x\", expected struct IoTDBConfig"},
       {"duplicate provider", R"({"s3":{"provider":"a","provider":"a"}})",
        "duplicate field `provider`", ""},
+      // Given members keep their values, an empty string and the largest u32 included, and iotdb
+      // members left out take their defaults. An empty s3 object is a section, not null.
+      {"iotdb two elements", R"({"iotdb":[8,false]})", "", "",
+       R"("iotdb":{"sessionPoolSize":8,"enableCompression":false,"timeZone":"Asia/Shanghai",)"},
+      {"timeZone empty", R"({"iotdb":{"timeZone":""}})", "", "", R"("timeZone":"",)"},
+      {"fetchSize largest", R"({"iotdb":{"fetchSize":4294967295}})", "", "",
+       R"("fetchSize":4294967295,)"},
+      {"s3 empty object", R"({"s3":{}})", "", "", R"({"iotdb":null,"s3":{)"},
+      {"useSSL false", R"({"s3":{"useSSL":false}})", "", "", R"("useSSL":false)"},
+      {"duplicate fetchSize, different", R"({"iotdb":{"fetchSize":1,"fetchSize":2}})",
+       "duplicate field `fetchSize`", "", R"("fetchSize":2,)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_outcome<DatabaseDriverConfig>(c.json), c.text) << c.name;
-    EXPECT_EQ(value_outcome<DatabaseDriverConfig>(c.json), c.value) << c.name;
-  }
+  expect_outcomes<DatabaseDriverConfig>(cases);
 
   // A section that isn't given is written as null and isn't filled with defaults.
   EXPECT_EQ(json::write(json::read<DatabaseDriverConfig>("{}")), R"({"iotdb":null,"s3":null})");
